When the catalogue dump differs from its golden text, the test stops at the first differing line. An inserted line is then reported as a mismatch with the line that follows it, and a text that ends early yields only "length differs" without the missing line. Whoever changes the catalogue cannot judge from the failure whether the change is the intended one.

A failure should show the stretch of lines that differs, golden and actual lines told apart, without the equal lines before and after it. Long stretches should be cut short, and blanks at line ends should stay recognisable.

The golden comparison reads both texts in step with `std::getline` and uses two fatal assertions. The first compares `moreActual` with `moreGolden`, the second compares the two lines. Both end the test at once, so a failure carries one line number and at most one pair of lines. That is enough to detect a change, but too little to judge it.

An insertion shows the weakness best. Suppose the golden text has the lines "a" and "c", and the dump has "a", "b" and "c". The present loop passes line 1, then compares "b" with "c" and fails with "line 2". The reader sees two unrelated texts and has to guess whether "c" was replaced by "b" or whether "b" is new. A new parameter in the middle of the catalogue would probably look just like this.

The other weak case is a text that ends early. If the golden text is "a" followed by "b " with a trailing blank, and the dump is only "a", then at line 2 `moreActual` is false and `moreGolden` is true. The failure says that the length differs at line 2 and shows two booleans. The missing text is already in `expected` at that moment, but nothing prints it.

I want the failure to show the differing stretch as a whole. The simplest way is to take off the equal lines at the start and the equal lines at the end, and to report what remains of each side. `linesOf` splits a text into lines and `differingPart` builds the report, with "- " before golden lines and "+ " before actual lines. For the insertion above, the report is "first difference at line 2" followed by a single "+" line with "b". For the early end, it is the same heading followed by a single "-" line with "b ".

Two other ways suggest themselves. Turning the fatal assertions into `EXPECT_EQ` would keep the loop going, but after one inserted line nearly every later line would be compared with the wrong partner, and the output would be mostly noise. A real longest-common-subsequence diff would separate several distant changes, but that is a lot of machinery for a test. With the trimming approach, two changes far apart appear as one stretch that includes the equal lines between them, and I accept that because the report is still correct and still starts at the right line.

That stretch can be long, so it needs a limit. If the first and the last type of the catalogue both change, nearly the whole dump would be printed twice. `kShownLines` therefore allows 20 lines for each side, and a closing line such as "+ ... 5 more" counts the rest. The limit applies to the golden and the actual side separately, so a long golden stretch cannot push the actual lines out of the report.

The trimming has one trap, which is repeated lines. If the golden text is "a", "a" and the dump is a single "a", the scan from the start consumes the only actual line, and a careless scan from the end would match that same line again. The loop for `tail` therefore stops at `shorter - start`, so no line is counted on both ends. In this example `start` is 1, `tail` stays 0, and the report names the second golden "a" at line 2. The same bound keeps the end of each shown range from falling before its start.

Blanks at line ends deserve care too. The default init values in the listing put a blank after every number, so a lost trailing blank is a realistic difference here. Raw lines in the report would hide it. I print each line through `testing::PrintToString`, which quotes the text and escapes control characters, so a carriage return from a wrongly converted fixture is also recognisable.

The strictness of the comparison must not change. Both texts are still split with `std::getline`, and `differingPart` returns an empty text only when the two lists of lines are equal, which is exactly when the present loop reaches its `break`. A line end missing after the last line alone is still tolerated, as it is now. The golden test then asserts that the report is empty and prints the fixture path together with the report, so the person reading the failure also knows which file to compare.

Because the report is only seen when something fails, a mistake in it could go unnoticed for a long time. I therefore want a separate test with small literal texts. It should pin down equal texts giving an empty report, a replaced line, an inserted line, a missing last line with its trailing blank, the repeated-line case, and the cut after 20 lines with the count of the rest. None of these needs the repository or the fixture, so they hold whatever the catalogue contains.

@@ -1,18 +1,62 @@
-// The listing scripts read (range and message texts) and the golden dump of the whole catalogue.
+// The listing scripts read (range and message texts) and the golden dump of the whole catalogue,
+// with the report that shows where a dump differs from it.
 
 #include "catalogue/listing.h"
 #include "catalogue_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using catalogue_test::builtInRepository;
+
+// The lines of each text that a difference report shows before it only counts the rest.
+constexpr std::size_t kShownLines = 20;
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// What is left of two texts without their equal lines at the start and at the end: golden lines
+// marked "- ", then actual lines marked "+ ", quoted so that blanks at a line end can be seen.
+// Empty when all lines are equal.
+std::string differingPart(const std::vector<std::string>& golden, const std::vector<std::string>& actual)
+{
+    if (golden == actual)
+        return {};
+    const std::size_t shorter = std::min(golden.size(), actual.size());
+    std::size_t start = 0, tail = 0;
+    while (start < shorter && golden[start] == actual[start])
+        ++start;
+    while (tail < shorter - start && golden[golden.size() - 1 - tail] == actual[actual.size() - 1 - tail])
+        ++tail;
+    std::ostringstream report;
+    report << "first difference at line " << start + 1 << "\n";
+    const auto show = [&](const char* mark, const std::vector<std::string>& lines) {
+        const std::size_t end = lines.size() - tail;
+        const std::size_t shownEnd = std::min(end, start + kShownLines);
+        for (std::size_t i = start; i < shownEnd; ++i)
+            report << mark << testing::PrintToString(lines[i]) << "\n";
+        if (shownEnd < end)
+            report << mark << "... " << end - shownEnd << " more\n";
+    };
+    show("- ", golden);
+    show("+ ", actual);
+    return report.str();
+}
 
 // An integer parameter's text shows its int bounds and a real one shows its real bounds with six
 // decimals, in parentheses after the name.
@@ -59,6 +103,22 @@
     EXPECT_EQ(polykey.init[4], "Number of Voices (2 to 32)");
 }
 
+// Replaced, inserted, missing and repeated lines, and a part too long to be shown whole.
+TEST(CatalogueListing, TheDifferenceReportShowsTheDifferingPart)
+{
+    EXPECT_EQ(differingPart(linesOf("a\nb\n"), linesOf("a\nb\n")), "");
+    EXPECT_EQ(differingPart(linesOf("a\nb\nc\n"), linesOf("a\nx\nc\n")),
+              "first difference at line 2\n- \"b\"\n+ \"x\"\n");
+    EXPECT_EQ(differingPart(linesOf("a\nc\n"), linesOf("a\nb\nc\n")), "first difference at line 2\n+ \"b\"\n");
+    EXPECT_EQ(differingPart(linesOf("a\nb \n"), linesOf("a\n")), "first difference at line 2\n- \"b \"\n");
+    EXPECT_EQ(differingPart(linesOf("a\na\n"), linesOf("a\n")), "first difference at line 2\n- \"a\"\n");
+
+    std::string cut = "first difference at line 1\n";
+    for (std::size_t i = 0; i < kShownLines; ++i)
+        cut += "+ \"x\"\n";
+    EXPECT_EQ(differingPart({}, std::vector<std::string>(kShownLines + 5, "x")), cut + "+ ... 5 more\n");
+}
+
 TEST(CatalogueListing, TheWholeCatalogueMatchesItsGoldenDump)
 {
     auto repository = builtInRepository();
@@ -80,18 +140,9 @@
     std::ostringstream golden;
     golden << file.rdbuf();
 
-    // Compares line by line so a failure names the first differing line. When one text ends before
-    // the other, the lengths differ and the test stops there.
-    std::istringstream actualLines(dump.str()), goldenLines(golden.str());
-    std::string actual, expected;
-    for (int line = 1;; ++line) {
-        const bool moreActual = static_cast<bool>(std::getline(actualLines, actual));
-        const bool moreGolden = static_cast<bool>(std::getline(goldenLines, expected));
-        if (!moreActual && !moreGolden)
-            break;
-        ASSERT_EQ(moreActual, moreGolden) << "length differs at line " << line;
-        ASSERT_EQ(actual, expected) << "line " << line;
-    }
+    // Compares line by line, so a failure can show the lines that differ on either side.
+    const std::string difference = differingPart(linesOf(golden.str()), linesOf(dump.str()));
+    ASSERT_TRUE(difference.empty()) << path << ": " << difference;
 }
 
 } // namespace
